The reason the tools print for a failure can come from the library's reports, and what we keep of those is unreliable. Once enough reports have piled up, later ones are dropped, so the "last" report is really an old one. A message over 1023 characters loses its end, newline included, and the next report runs into it. The library may also report from several threads at once, which the present store does not allow for. The latest report should come back complete, and a line given in pieces by one thread should stay intact when other threads report too.

As the library's host, the tools define `rptError` themselves. It formats each message, prints a fatal one immediately, and appends any other to the global string `g_hostReport`. `takeHostReport` empties that string, strips trailing newlines and spaces, and returns the last line of what remains. Callers such as `lastError` rely on that line when the library has no error text of its own, so it can become the reason a user reads.

The first problem is the size check. `rptError` appends only while `g_hostReport` holds fewer than 4096 bytes, so a full store keeps the oldest text and refuses the newest. That is the wrong way round for a function whose result is the last line. Take reports of 100 bytes each, newline included. After 40 of them the string holds 4000 bytes, so the 41st is still accepted and makes 4100. The 42nd and all later ones are discarded, and `takeHostReport` returns the 41st however many follow.

The second problem is the 1024-byte buffer. `vsnprintf` keeps at most 1023 characters and its return value is ignored. For a 1500-character message ending in a newline, the end is lost and the newline with it. If the next report is "short" and a newline, both land on one line, and the result is 1023 characters of the first message followed directly by "short". Messages that carry long path names could plausibly get that large.

The third problem is threading. The host interface says the libraries may call these services from any thread, several at the same time, and that a host's own definitions must allow it. An unguarded append to a shared `std::string` does not, nor does a swap in `takeHostReport` while another thread is appending. A `thread_local` string would remove the race, but it would also hide a TIFF worker's report from the thread that later asks for the reason. The store therefore has to stay shared, with a mutex around it.

A mutex alone still leaves one gap. The present code joins texts that have no newline between them, so a report can be given in pieces, and I want to keep that. With one shared string, a piece from another thread could fall in the middle of such a line. So I keep an unfinished line per thread, in a map keyed by `std::this_thread::get_id()`, and one shared `last_` for the most recent line that says something. Both live in a small class, `HostReports`, so that the lock and the data it protects stay together.

Keeping only the last line also settles the size question. There is no reason to store a history when a single line of it is ever returned. On each call `add` joins the text to the thread's unfinished line, finds the last character that is neither a newline nor a space, and copies the line ending there into `last_`. It then drops everything up to the last newline, because only what follows can still grow. In the example of 100-byte reports, each one replaces the one before, and the newest is returned.

For a single thread with short messages the result has to stay what it is today. Trailing newlines and spaces are still stripped, and blank text still does not hide an earlier line: after "foo\n" and then "\n", `last_` remains "foo". Leading spaces are still kept, so "foo\n", "  " and "bar" give "  bar" as before. An unfinished piece is available at once, since `last_` is updated before any newline arrives, and it is replaced by the longer line when the rest comes.

A caller that never sends a newline still needs a limit, otherwise its line would grow without end. I keep the figure of 4096 bytes but apply it to the unfinished line after the update of `last_`, and cut from the front. The newest text then survives, in keeping with the rest, and a single long message is still returned in full because the cut affects only what is carried over to the next piece.

For long messages I keep the 1024-byte buffer for the first attempt and use the return value of `vsnprintf`. If it is 1024 or more, a vector of that length plus one is allocated and the message is formatted again after a fresh `va_start`, since the argument list cannot be reused once read. The 1500-character message then arrives with its newline, and the following "short" stands alone. The simpler alternative, a bigger fixed buffer, only moves the point where the same fault occurs.

The fatal branch keeps its logic but benefits from the complete text: the search for "(FATAL)" now covers all of a long message, and `fputs` prints it uncut. `takeHostReport` keeps its signature and still empties the store, including the unfinished lines of other threads, as the swap of the whole string does now. A later thread could reuse the id of one that has ended and continue its unfinished line until the next take, which I accept as harmless for a diagnostic.

Tests should pin down the latest of more than 41 reports of 100 bytes, a message over 1023 characters followed by a short one, and a line given in pieces with and without a blank report after it. A threaded test can let two threads each send a line in two pieces and check that the result is one of the two complete lines, ideally under a race detector. A second `takeHostReport` straight after the first should return an empty string.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,34 +40,74 @@
 // ---- the host's reports ----
 
 namespace {
-std::string g_hostReport;  // what rptError was given since the last takeHostReport
-}
 
-std::string takeHostReport() {
-    std::string text;
-    text.swap(g_hostReport);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    size_t nl = text.rfind('\n');
-    return nl == std::string::npos ? text : text.substr(nl + 1);
-}
+// The last line rptError was given since the last takeHostReport.  Reports
+// come from any thread, at the same time from several.
+class HostReports {
+public:
+    void add(const char *text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A line may come in pieces: each thread's are joined on their own.
+        std::string &line = unfinished_[std::this_thread::get_id()];
+        line += text;
+        size_t end = line.find_last_not_of("\n ");
+        if (end != std::string::npos) {
+            size_t nl = line.rfind('\n', end);
+            size_t start = nl == std::string::npos ? 0 : nl + 1;
+            last_ = line.substr(start, end + 1 - start);
+        }
+        // Only what follows the last newline can still grow (npos + 1 is 0).
+        line.erase(0, line.rfind('\n') + 1);
+        if (line.size() > kMaxUnfinished) line.erase(0, line.size() - kMaxUnfinished);
+    }
+
+    std::string take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        text.swap(last_);
+        unfinished_.clear();
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxUnfinished = 4096;
+    std::mutex mutex_;
+    std::map<std::thread::id, std::string> unfinished_;
+    std::string last_;  // without the newlines and spaces at its end
+};
+
+HostReports g_hostReports;
+
+}  // namespace
+
+std::string takeHostReport() { return g_hostReports.take(); }
 
 }  // namespace fbtools
 
 // The tools are the library's host: its reports become the reasons the
 // tools print, once, with the file's name.  A fatal one is printed at once,
-// as the library ends the process after it.
+// as the library ends the process after it.  May be called from any thread.
 extern "C" void rptError(const char *format, ...) {
-    char text[1024];
+    char buffer[1024];
+    std::vector<char> longer;  // for a message that does not fit the buffer
+    const char *text = buffer;
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    int n = vsnprintf(buffer, sizeof buffer, format, ap);
     va_end(ap);
+    if (n >= int(sizeof buffer)) {
+        longer.resize(size_t(n) + 1);
+        va_start(ap, format);
+        vsnprintf(longer.data(), longer.size(), format, ap);
+        va_end(ap);
+        text = longer.data();
+    }
     if (strstr(text, "(FATAL)")) {
         fputs(text, stderr);
         fflush(stderr);
         return;
     }
-    if (fbtools::g_hostReport.size() < 4096) fbtools::g_hostReport += text;
+    fbtools::g_hostReports.add(text);
 }
 
 namespace fbtools {
